Copying into a detached parameter array can lose data or report a false success. The current values are gone before the copy is known to work, so a refused copy leaves zeroed storage. A storage that cannot be created is reported as PDB_OK. An array copied into itself through getVariants, or initialized from its own description, ends up empty.

We want a failed copy to return its failure code and leave the destination as it was, and both self cases to work. A source without a usable description should still give an empty copy with PDB_OK, and resize should keep its results.

The trouble starts in duplicate, because copy construction, assignment and getVariants into a detached array all end there. It calls initialize(src.paramInfo()) first and casts the result to void. Since initialize begins with finalize, the destination has no values and no description before a single value of the source has been read. Whatever goes wrong after that point, there is nothing left to go back to.

The discarded result is the second half of the problem. When initialize fails, m_storage points to the shared null object, and duplicate then asks that object to copy. RawArrayNull answers every duplicate with 0, so the function goes on, assigns m_info from the source and returns PDB_OK. The present comment says that this answer decides whether the call succeeds, which is right for a source without a usable description but wrong for a storage that could not be created.

Take a destination of 1 by 2 holding 7 and 8, and a source of 2 by 3 for which createRawArray returns PDB_E_NOMEM. Today the caller gets PDB_OK, and the array describes 2 by 3 elements while it holds none. Later writes would probably pass the range check, which relies on the description, and vanish in the null object, whose setters also return 0. With the new code the caller gets PDB_E_NOMEM, and the array is still 1 by 2 with 7 and 8.

A refusal by the storage itself is reported today, but it still costs the values. If createRawArray succeeds and m_storage->duplicate then returns PDB_E_ARG, the code is passed on, yet the destination is already a zeroed 2 by 3 array. The byte item storages answer an invalid source this way, so the case can arise without any memory shortage.

Aliasing is the quietest failure. getVariants calls dst.duplicate(*this, 255, 0), and nothing prevents dst from being the same array. Take a 2 by 3 array holding 1 to 6. Inside initialize, info then refers to the array's own m_info, finalize clears it, and the validity test fails. The resulting PDB_E_ARG is dropped, the null object answers 0, and the caller receives PDB_OK with an empty array. The comment above initialize warns about this reference, but duplicate does not respect the warning.

The remedy for all of these is one order of work: copy the description, build a separate storage, fill it, and replace the members last. In duplicate, a local next holds the description and a local storage holds the values, so every step that can return a failure code runs while m_info and m_storage are untouched. For the 2 by 3 array copied into itself, next is 2 by 3, the new storage receives 1 to 6 from the current one, and only then is the current one released.

The code itself suggests the alternative that resize uses today: park the null object in m_storage, keep a backup of both members, and call a restore lambda on every failing path. I don't want to repeat that in duplicate. It changes the members first and repairs them afterwards, so each new return has to remember the repair. It also would not help self copy, because the source would be reading members that have already been replaced.

Another option is to return early from duplicate when &src equals this. That would cure the self copy through getVariants, but not the lost values or the false PDB_OK, and once the order is right it is not needed. The check in the assignment operator stays, because it still saves an unnecessary copy. Its comment has to change, though, since it claims that duplicate would destroy the values before reading them.

Ownership of the prepared storage needs care, as it has several exits. I use std::unique_ptr with a small deleter that skips the shared null object, the same rule that destroyStorage applies today. buildStorage contains the creation and validity check that initialize and resize currently each spell out, and takeOver exchanges the held pointer and releases the previous storage. The members stay a plain description and a plain pointer, so the class declaration does not change.

With these helpers in place, resize should use them too, otherwise two ways of replacing a storage would live side by side. Its result codes stay the same: a refreshXY failure is returned as it is, and so is a failing recall. The rows are still copied one by one, now from the untouched m_storage into the prepared storage. For 2 by 3 to 3 by 2, nx and ny are both 2, and row 1 still goes from position 3 to position 2.

initialize has a different contract, and I keep it: a failed call leaves the array empty. The difference is that it copies info before finalize runs. Calling it with the array's own description, which today ends in PDB_E_ARG, therefore gives zeroed storage of the same shape. It still releases the current storage before it asks for another, so its peak memory use does not grow.

A source whose description is not valid is a legitimate case and must not turn into an error. Today it raises one debug break, leaves the null object in place, takes over the source's description and returns PDB_OK. The new branch in duplicate does exactly these things directly instead of relying on the null object's answer. This keeps an empty array copyable, while a valid description whose storage cannot be created now gives a failure.

There are two consequences to accept. During a copy the current and the prepared storage exist at the same time, so peak memory rises by the size of the current one, which is what resize already costs. Copy construction and assignment have no result to return, so they still drop the code. After a failure, however, a constructed copy is empty in both description and storage, and an assigned array keeps what it had.

Tests should pin down the self copy through getVariants with all six values intact, and initialize with the array's own paramInfo giving valid, zeroed storage. A source stub with a valid description whose params returns the null object can exercise a refused copy for a binary type; the destination must keep its shape and values. A copy from an empty source must still return PDB_OK and leave the destination invalid. The 2 by 3 to 3 by 2 resize with keep belongs there too, because its copying loop now works on different objects.

@@ -1,8 +1,9 @@
 /*
  * Stores the values of one address as a description, m_info, and a raw array, m_storage, whose
  * length follows from that description. Copies, assignments and getVariants between detached
- * arrays end in duplicate, which rebuilds the storage through initialize before it takes over the
- * values. Single reads and writes check (x, y), turn it into a flat position and go straight to
+ * arrays end in duplicate. Like resize, it fills a new storage beside the current one and takes it
+ * over as the last step, so that a failed call leaves the array as it was.
+ * Single reads and writes check (x, y), turn it into a flat position and go straight to
  * the storage. Factors are accepted for the interface's sake but not stored.
  */
 #include "pdb_LocalParameterArray.h"
@@ -10,11 +11,49 @@
 #include "hlib_cfg.h"
 #include "pdb_ParameterArrayInternal.h"
 
+#include <memory>
+#include <utility>
+
 namespace PDB {
 
 namespace {
 
 const char kSrc[] = "lib/PDB/pdb_LocalParameterArray";
+
+// The null object is shared by all empty arrays and is not owned, so it must not be deleted.
+struct StorageDeleter {
+    void operator()(IRawArray* storage) const {
+        if (storage != &RawArrayNull::getNullObject()) {
+            delete storage;
+        }
+    }
+};
+
+// A storage on its way into an array or out of one. Whatever is still held at the end of the scope
+// is released, so a failing path can simply return.
+using OwnedStorage = std::unique_ptr<IRawArray, StorageDeleter>;
+
+// Creates the zeroed storage that info describes. out is set on success only.
+uint32 buildStorage(OwnedStorage& out, ParameterInfo const& info) {
+    IRawArray* raw = nullptr;
+    uint32 const r = createRawArray(raw, info.type(), info.itemSize(), info.totalNum(), 0);
+    OwnedStorage storage(raw);
+    // The order matters: storage may still be null when creation failed, and the first test then
+    // keeps isValid from being called on it.
+    if (HLIB_FAILED(r) || !storage->isValid()) {
+        hlib_cfg_dbgbrk(kSrc, __LINE__);
+        return HLIB_FAILED(r) ? r : PDB_E_NOMEM;
+    }
+    out = std::move(storage);
+    return PDB_OK;
+}
+
+// Puts next in the place of the held storage and releases the previous one. next must not be
+// empty, because an array's storage pointer is never null.
+void takeOver(IRawArray*& held, OwnedStorage& next) {
+    OwnedStorage const previous(held);
+    held = next.release();
+}
 
 }  // namespace
 
@@ -27,12 +66,13 @@
 }
 
 LocalParameterArray::LocalParameterArray(LocalParameterArray const& src) : LocalParameterArray() {
+    // There is no result to return here: after a failed copy the array is simply empty.
     (void)duplicate(src, 255, 0);
 }
 
 LocalParameterArray& LocalParameterArray::operator=(LocalParameterArray const& src) {
-    // Self-assignment must stop here: duplicate calls initialize, which would destroy the values
-    // before they are read.
+    // Self-assignment has nothing to do: duplicate would only replace the storage with an equal
+    // one.
     if (this != &src) {
         (void)duplicate(src, 255, 0);
     }
@@ -51,11 +91,8 @@
 }
 
 void LocalParameterArray::destroyStorage() {
-    // The null object is shared by all empty arrays and is not owned, so it must not be deleted.
-    if (m_storage != &RawArrayNull::getNullObject()) {
-        delete m_storage;
-    }
-    m_storage = &RawArrayNull::getNullObject();
+    OwnedStorage none(&RawArrayNull::getNullObject());
+    takeOver(m_storage, none);
 }
 
 uint32 LocalParameterArray::finalize() {
@@ -64,27 +101,22 @@
     return PDB_OK;
 }
 
-// info must not refer to this array's own m_info, because finalize clears that before the copy is
-// taken.
+// A failed call leaves the array empty. info may refer to this array's own m_info, because the copy
+// is taken before finalize clears that.
 uint32 LocalParameterArray::initialize(ParameterInfo const& info) {
+    ParameterInfo const next = info;
     finalize();
-    m_info = info;
-    if (!m_info.isValid()) {
-        hlib_cfg_dbgbrk(kSrc, __LINE__);
-        finalize();
+    if (!next.isValid()) {
+        hlib_cfg_dbgbrk(kSrc, __LINE__);
         return PDB_E_ARG;
     }
-    IRawArray* storage = nullptr;
-    uint32 const r = createRawArray(storage, m_info.type(), m_info.itemSize(), m_info.totalNum(), 0);
-    // The order matters: storage may still be null when creation failed, and the first test then
-    // keeps isValid from being called on it.
-    if (HLIB_FAILED(r) || !storage->isValid()) {
-        hlib_cfg_dbgbrk(kSrc, __LINE__);
-        delete storage;
-        finalize();
-        return HLIB_FAILED(r) ? r : PDB_E_NOMEM;
-    }
-    m_storage = storage;
+    OwnedStorage storage;
+    uint32 const r = buildStorage(storage, next);
+    if (HLIB_FAILED(r)) {
+        return r;
+    }
+    m_info = next;
+    takeOver(m_storage, storage);
     return PDB_OK;
 }
 
@@ -93,49 +125,35 @@
 }
 
 uint32 LocalParameterArray::resize(uint32 numX, uint32 numY, bool keep, uint8) {
-    ParameterInfo const backupInfo = m_info;
-    IRawArray* const backup = m_storage;
-    // Parks the null object in m_storage, so that restore can call destroyStorage without deleting
-    // the backup.
-    m_storage = &RawArrayNull::getNullObject();
-    auto restore = [&](uint32 code) {
-        destroyStorage();
-        m_info = backupInfo;
-        m_storage = backup;
-        return code;
-    };
-    uint32 r = m_info.refreshXY(numX, numY);
-    if (HLIB_FAILED(r)) {
-        return restore(r);
-    }
-    IRawArray* storage = nullptr;
-    r = createRawArray(storage, m_info.type(), m_info.itemSize(), m_info.totalNum(), 0);
-    if (HLIB_FAILED(r) || !storage->isValid()) {
-        hlib_cfg_dbgbrk(kSrc, __LINE__);
-        delete storage;
-        return restore(HLIB_FAILED(r) ? r : PDB_E_NOMEM);
-    }
-    m_storage = storage;
-    if (keep && backup->isValid()) {
-        // The overlap, raw, from the previous layout.
-        uint32 const oldY = backupInfo.ySize();
+    // next and storage are the coming state. The members keep the current one until the last step
+    // that can fail has passed.
+    ParameterInfo next = m_info;
+    uint32 r = next.refreshXY(numX, numY);
+    if (HLIB_FAILED(r)) {
+        return r;
+    }
+    OwnedStorage storage;
+    r = buildStorage(storage, next);
+    if (HLIB_FAILED(r)) {
+        return r;
+    }
+    if (keep && m_storage->isValid()) {
+        // The overlap, raw, from the current layout.
+        uint32 const oldY = m_info.ySize();
         // Rows are copied one by one because a new Y shifts their start. From 2 × 3 to 3 × 2, nx
         // and ny are both 2: row 0 goes from position 0 to 0, row 1 from position 3 to 2, two
         // elements each. One block copy would put values under the wrong (x, y).
-        uint32 const nx = backupInfo.xSize() < m_info.xSize() ? backupInfo.xSize() : m_info.xSize();
-        uint32 const ny = oldY < m_info.ySize() ? oldY : m_info.ySize();
+        uint32 const nx = m_info.xSize() < next.xSize() ? m_info.xSize() : next.xSize();
+        uint32 const ny = oldY < next.ySize() ? oldY : next.ySize();
         for (uint32 x = 0; x < nx; ++x) {
-            r = m_storage->recall(*backup, x * m_info.ySize(), x * oldY, ny);
+            r = storage->recall(*m_storage, x * next.ySize(), x * oldY, ny);
             if (HLIB_FAILED(r)) {
-                return restore(r);
+                return r;
             }
         }
     }
-    // The old storage is released only after the last step that can fail, since restore needs it
-    // until then.
-    if (backup != &RawArrayNull::getNullObject()) {
-        delete backup;
-    }
+    m_info = next;
+    takeOver(m_storage, storage);
     return PDB_OK;
 }
 
@@ -181,7 +199,8 @@
         hlib_cfg_dbgbrk(kSrc, __LINE__);
     }
     // The destination does the copying. If it is a detached array it also takes over this array's
-    // description and size, not just the values.
+    // description and size, not just the values. It may also be this very array, which then keeps
+    // its values.
     return dst.duplicate(*this, 255, 0);
 }
 
@@ -200,15 +219,27 @@
 }
 
 uint32 LocalParameterArray::duplicate(IParameterArray const& src, uint8, HLIB::HeapId heap) {
-    // A source without a usable description leaves an empty copy.
-    (void)initialize(src.paramInfo());
-    // If initialize failed, m_storage is the null object here, and its answer decides whether the
-    // call succeeds.
-    uint32 const r = m_storage->duplicate(src.params(), heap);
-    if (HLIB_FAILED(r)) {
-        return r;
-    }
-    m_info = src.paramInfo();
+    ParameterInfo const next = src.paramInfo();
+    if (!next.isValid()) {
+        // A source without a usable description leaves an empty copy. That is a success, and the
+        // description is taken over as it is.
+        hlib_cfg_dbgbrk(kSrc, __LINE__);
+        destroyStorage();
+        m_info = next;
+        return PDB_OK;
+    }
+    OwnedStorage storage;
+    uint32 r = buildStorage(storage, next);
+    if (HLIB_FAILED(r)) {
+        return r;
+    }
+    // src may be this array: its storage is read here and released only by takeOver.
+    r = storage->duplicate(src.params(), heap);
+    if (HLIB_FAILED(r)) {
+        return r;
+    }
+    m_info = next;
+    takeOver(m_storage, storage);
     return PDB_OK;
 }
 
